The helper that builds a sample's centred abscissae hands the sample's own abscissa back through a reference argument, so both fit paths declare a dummy zero first. The offset from the window's middle should be expressed once, for the window's points and the sample alike, with identical results.

`centred_abscissae` gives back three things in three ways: the window as its return value, the points' abscissae in `xs`, and the sample's own abscissa through `double& x`. Its comment says that it returns the window and the sample's own abscissa, but only the window is returned. Both `fit_sample` and `fit_sample_flagged` therefore start with `double x = 0.0;`, a value that means nothing and exists only to be overwritten on the next line. The rule itself, a sample number minus the window's middle, is also written twice inside the helper, once for the points and once for `m`.

The middle depends only on `first` and `last`, so the natural owner of the rule is `CentredWindow`. I give it a member function that turns a sample number into its abscissa. The helper uses it to fill `xs`, and each caller asks the returned window for the abscissa of `m`, which can then be `const`. I considered storing `x` as another field, but `window_of` would then have to fill it or leave it at a default, which only moves the placeholder. Returning a pair would keep the duplicated formula. The cost is that the middle is formed again for each point unless the compiler hoists it out of the loop. That is two conversions, an addition and a division, which should be small beside the fit.

The arithmetic must not move by a bit. With `m` = 2, `half_width` = 3 and `n` = 100, the window runs from 1 to 5 and its middle is 3. The points get -2 to 2 and the sample gets -1, before and after. With `m` = 1, `half_width` = 5 and the same `n`, the window is 1 to 6 and the middle is 3.5, so the points run from -2.5 to 2.5 and the sample gets -2.5 either way. Only whole and half numbers occur, so the subtraction is exact in double precision, and the narrowing to `float` stays where it is.

An empty window still gives an empty `xs`, because the clamp of `points` to 0 stays. Asking such a window for an abscissa is harmless arithmetic, and the `fit_arguments_valid` check follows as before. The tests already run the reference and the fast path on the same requests, which probably covers most of this. However, both paths share the helper, so a mistake in the formula could pass such a comparison. A useful check therefore pins known slopes at a recording's ends, with windows of both odd and even point counts.

@@ -34,22 +34,25 @@
   int asked = 0;  // m - half_width, as asked
   int first = 0;  // after the cut
   int last = 0;
+
+  // A sample's offset from the window's middle: whole or half samples, exact
+  // in single precision.
+  double abscissa(int sample) const {
+    const double middle = (static_cast<double>(first) + static_cast<double>(last)) / 2.0;
+    return static_cast<double>(sample) - middle;
+  }
 };
 
 CentredWindow window_of(int m, int half_width, int n) {
   return {m - half_width, std::max(m - half_width, 1), std::min(m + half_width, n)};
 }
 
-// The centred abscissae of sample m's window into xs; returns the window and
-// the sample's own abscissa.
-CentredWindow centred_abscissae(int m, int half_width, int n, std::vector<float>& xs, double& x) {
+// The centred abscissae of sample m's window into xs; returns the window.
+CentredWindow centred_abscissae(int m, int half_width, int n, std::vector<float>& xs) {
   const CentredWindow w = window_of(m, half_width, n);
   const int points = std::max(w.last - w.first + 1, 0);
-  // Offsets from the window's middle: whole or half samples, exact in single precision.
-  const double middle = (static_cast<double>(w.first) + static_cast<double>(w.last)) / 2.0;
   xs.resize(static_cast<std::size_t>(points));
-  for (int j = 0; j < points; ++j) xs[static_cast<std::size_t>(j)] = static_cast<float>(w.first + j - middle);
-  x = static_cast<double>(m) - middle;
+  for (int j = 0; j < points; ++j) xs[static_cast<std::size_t>(j)] = static_cast<float>(w.abscissa(w.first + j));
   return w;
 }
 
@@ -63,8 +66,8 @@
 // its messages to console: the reference.
 float fit_sample(const float* y, int m, int half_width, int n, double scale, ConsoleOutput& console,
                  std::vector<float>& xs) {
-  double x = 0.0;
-  const CentredWindow w = centred_abscissae(m, half_width, n, xs, x);
+  const CentredWindow w = centred_abscissae(m, half_width, n, xs);
+  const double x = w.abscissa(m);
   const int points = w.last - w.first + 1;
   if (!fit_arguments_valid(1, points, kPreparationDegree)) {
     write_parameter_error(console, w.asked, w.last, kPreparationDegree);
@@ -85,8 +88,8 @@
 // with its messages as flags (written later, in sample order).
 float fit_sample_flagged(const float* y, int m, int half_width, int n, double scale, std::vector<float>& xs,
                          SampleFlags& flag) {
-  double x = 0.0;
-  const CentredWindow w = centred_abscissae(m, half_width, n, xs, x);
+  const CentredWindow w = centred_abscissae(m, half_width, n, xs);
+  const double x = w.abscissa(m);
   const int points = w.last - w.first + 1;
   if (!fit_arguments_valid(1, points, kPreparationDegree)) {
     flag |= kParameterError;
